The dispatch tests leave two promises of kernel_path mostly unchecked. A kernel may name any level of the architecture's list as its widest, but the test for that limit uses only a kernel that stops at the baseline, so a wrong answer for a kernel that stops at AVX2 goes unnoticed. Please cover each level of the list as a kernel's widest, under each cap, including caps above what the processor runs. Also check that a path already chosen keeps its level when the cap changes afterwards, because library calls choose once and then reuse the function.

The test AKernelRunsNoLevelBeyondItsWidest loops over the supported levels, caps the dispatch at each one and runs BaselineOnlyPath, whose kWidestLevel is kBaseline. The expected answer is therefore the baseline at every cap. That is a real check, but it sits at the narrowest end of the list. There the smaller of cap and widest level is always the same constant, so the test never sees a case where the two limits take turns deciding the result.

On x86-64 the levels are numbered 0 for baseline, 1 for AVX2 and 2 for AVX-512. Suppose kernel_path mistakenly returned the baseline path for any kernel that declares kWidestLevel. With BaselineOnlyPath the present test expects 0 at each cap and gets 0, so it passes. A kernel limited to AVX2, run under the AVX-512 cap on a processor that has AVX-512, should give 1. The mistaken dispatch would give 0, which the new expectation rejects. The same kernel under the baseline cap should give 0, so both limits are exercised.

To get there I turn the fixed kernel into a template over its widest level, PathUpTo. I could instead add one more hand-written kernel for AVX2, but kAvx2 does not exist in the enum on aarch64, so that would need a conditional block in the test. MATTE_VECTOR_LEVELS already expands once per level of the current architecture, and the library uses it the same way to build its tables of paths. A small helper, level_runs_by_widest, expands it to collect one result per possible widest level, in list order, so the index in the returned vector is the widest level itself.

PathUpTo writes its own run function instead of inheriting the one in LevelOfPath, because I want a static_assert in it that Level is no greater than Widest. The dispatch header says that levels beyond a kernel's widest are not built at all. A result at run time cannot show that, since an unused wide path would simply never be called. With the assertion, instantiating such a path stops the test program from compiling, which is the right moment to learn about it.

The cap loop also changes its range. Today it covers only what supported_levels returns, so on a narrower processor a kernel with its own widest level is never run under a cap above the hardware. I go through all kLevelCount levels and compute the level actually reached as the smaller of the cap and detected_vector_level. The expected result is then the smaller of that and the kernel's widest level. On a processor that stops at AVX2, for instance, the AVX-512 cap reaches 1, and a kernel allowed up to AVX-512 must run at 1. The test seam documents that a cap still uses only what the processor supports, so asking for such a cap is safe. The baseline-only case stays covered as the entry at index 0.

One detail of C++ matters in that loop. Writing ScopedLevel capped(platform::VectorLevel(cap)) with parentheses would declare a function, and no cap would be set. Braces make it an object, so the cap is in force until the iteration ends.

The second gap concerns when the choice is made. The dispatch is designed so that a call asks the processor once and keeps the function for all its cells. The helper level_run fetches a path and calls it in the same expression, so a path that looked up the level again on each call would give the same answers there. The new test takes the path under one cap, lets that cap end, and then calls the stored pointer under each supported cap. It must report the level it was chosen at every time.

That test also checks that level_run returns the later level inside the inner loop. Without this, a cap that failed to move would make the stored path look stable for the wrong reason. I restrict both loops to supported levels, because the test expects the exact level of each cap and a higher cap would be reduced to the processor's widest.

Where the list has one level, as on aarch64, both tests reduce to a single baseline case and still hold. I include algorithm for std::min, and vector directly because the tests and the new helper name std::vector themselves. The change is confined to the tests, so nothing in the dispatch or the cap control has to move with it.

@@ -2,7 +2,9 @@
 // and the path kernel_path hands back under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "platform/cpu.h"
@@ -19,9 +21,16 @@
   }
 };
 
-// The same, built for no level beyond the baseline.
-struct BaselineOnlyPath : LevelOfPath {
-  static constexpr platform::VectorLevel kWidestLevel = platform::VectorLevel::kBaseline;
+// The same, built for no level beyond `Widest`: building it for a wider one does not compile.
+template <platform::VectorLevel Widest>
+struct PathUpTo {
+  static constexpr platform::VectorLevel kWidestLevel = Widest;
+
+  template <platform::VectorLevel Level>
+  [[gnu::always_inline]] static void run(int* level) {
+    static_assert(Level <= Widest);
+    *level = int(Level);
+  }
 };
 
 template <typename Kernel = LevelOfPath>
@@ -29,6 +38,14 @@
   int level = -1;
   kernel_path<Kernel, int*>()(&level);
   return level;
+}
+
+// The levels run by the kernels built up to each level of the list, indexed by that widest level.
+std::vector<int> level_runs_by_widest() {
+#define MATTE_LEVEL_RUN_UP_TO(level, name, bytes, target) \
+  level_run<PathUpTo<platform::VectorLevel::level>>(),
+  return {MATTE_VECTOR_LEVELS(MATTE_LEVEL_RUN_UP_TO)};
+#undef MATTE_LEVEL_RUN_UP_TO
 }
 
 TEST(Dispatch, TheTestsRunEveryLevelTheLibraryBuilds) {
@@ -51,6 +68,24 @@
   EXPECT_FALSE(test_cpu::level_named("sse9").has_value());
 }
 
+TEST(Dispatch, APathKeepsTheLevelItWasChosenAt) {
+  const std::vector<platform::VectorLevel> supported = test_cpu::supported_levels();
+  for (const platform::VectorLevel chosen : supported) {
+    KernelPath<int*> path = nullptr;
+    {
+      test_cpu::ScopedLevel capped(chosen);
+      path = kernel_path<LevelOfPath, int*>();
+    }
+    for (const platform::VectorLevel later : supported) {
+      test_cpu::ScopedLevel capped(later);
+      EXPECT_EQ(level_run(), int(later));
+      int level = -1;
+      path(&level);
+      EXPECT_EQ(level, int(chosen)) << platform::level_name(later);
+    }
+  }
+}
+
 TEST(Dispatch, EachCapRunsThePathOfThatLevel) {
   const std::vector<platform::VectorLevel> supported = test_cpu::supported_levels();
   ASSERT_FALSE(supported.empty());
@@ -66,10 +101,15 @@
 }
 
 TEST(Dispatch, AKernelRunsNoLevelBeyondItsWidest) {
-  for (const platform::VectorLevel level : test_cpu::supported_levels()) {
-    test_cpu::ScopedLevel capped(level);
-    EXPECT_EQ(level_run<BaselineOnlyPath>(), int(platform::VectorLevel::kBaseline))
-        << platform::level_name(level);
+  for (int cap = 0; cap < platform::kLevelCount; ++cap) {
+    test_cpu::ScopedLevel capped{platform::VectorLevel(cap)};
+    // A cap above what the processor runs leaves the processor's widest level.
+    const int reached = std::min(cap, int(platform::detected_vector_level()));
+    const std::vector<int> runs = level_runs_by_widest();
+    for (int widest = 0; widest < platform::kLevelCount; ++widest)
+      EXPECT_EQ(runs[std::size_t(widest)], std::min(reached, widest))
+          << "built up to " << platform::level_name(platform::VectorLevel(widest))
+          << ", capped at " << platform::level_name(platform::VectorLevel(cap));
   }
 }
 
